The command parser tests cover only part of the vocabulary that HostCommand.h documents. CL, B0, B1, IM, CP and PB are never parsed, and neither are the NV and CO flags of VT or the $C flag of QU. A wrong kind or a lost flag there would go unnoticed. Please pin the kind of every documented command, those flags, non-empty OW text, moves that give their axes out of order or only in part, numbers under a foreign locale or too large for a double, and more known commands with missing or wrong arguments. The parser itself should stay as it is.

The header for this parser reads like a specification. It lists nineteen kinds, each with the command text that produces it, and it names the flags that VT and QU accept. The kind checks at the start of the vocabulary test cover four of those texts: PR, CB INTERNAL, BP INTERNAL and MN. The tests that follow take a few commands with arguments apart in detail. The commands between those two groups are the gap.

CL, B0, B1, IM, CP and PB take no arguments in the documented form, so the kind is the whole result of parsing them. If the parser mapped B1 to BeginBlock instead of EndBlock, no present check would notice. Commands that do have a field check can have the same weakness. WM, for example, is checked only through its point, so a WM reported as AxisMove with the right coordinates would pass.

I therefore want one table with one text for each enumerator, in the order of the enum. The four present kind checks become rows of that table, so none of them is lost. I prefer this to fifteen more single-line expectations, because a reader can hold the table beside the enum and see whether it is complete. The text goes into the failure message, since the enum values alone would not say which row is wrong.

Manual needs a moment's thought, because it is also the default value of kind. The parse lambda returns a default HostCommand when parsing fails, so the kind comparison for MN would succeed even if MN were refused. That is harmless, because the lambda itself expects the optional to hold a value and reports the refusal with its reason. The table keeps going through that lambda for this reason.

The axis order check is weaker than it looks. For "AM Z1.0,X2.0" the present line compares only axes, with true, false, true. A parser that set the flags correctly but stored the numbers in text order would give a point of 1, 2, 0 and still pass. The new lines also expect the point to be 2, 0, 1, which ties each number to its letter. The comment above has to mention the coordinates as well as the flags.

WM has a similar gap. Its present check gives X, Y and Z together and looks at the point 10.5, -2.25, 5, but not at axes. The header says that WM takes one to three axes and that axes records which ones an axis move gives. I add the expectation that all three flags are set for the full form. I also add "WM Y2.0", which should give the point 0, 2, 0 and the flags false, true, false. Y alone is a useful choice because a parser that fills axes from the first position onwards would get it wrong.

For VT, the present check sees only NO. The header documents NV and CO as well, and a parser that refused CO or replaced it with NO would go unnoticed. I reuse the same coordinates with the other two flags, so that the flag is the only thing that varies. QU is in the same position: $CQ is checked and $C is not. Since $C is a prefix of $CQ, the two are easy to confuse in a careless comparison, so each should come back exactly as written.

The text of OW needs attention too. An empty text is also the default of the field, so the "OW @@" check says nothing about whether OW keeps its text. If the parser recognised OW and then forgot to copy the text, an empty result would be expected and an empty result would appear. One OW with real words between the delimiters closes that hole.

The header also makes two promises about numbers that deserve their own tests. The first is that parsing is independent of any locale. A machine with a German locale writes a decimal comma and uses the point to group thousands, so "1.500" is the most revealing input: it must be 1.5 and not 1500. "12,5" must still be refused there. I also parse a whole WM command under that locale, because that path is the one that matters in use.

Changing the default locale affects the whole process, so the test must put it back. I collect the three results first, restore the previous default, and only then make any expectations. That order matters because ASSERT_TRUE leaves the function on failure, and it would otherwise leave the German default in place for later tests. A small guard class would also work, but for a single use it adds more code than it saves. The test needs the QLocale header, which belongs to the same Qt library as the QString used here.

The second promise is that a number is finite. A text of 400 nines satisfies the digit grammar, but it exceeds the largest double, which is about 1.8e308, so it must give nullopt. The same holds with a minus in front. I also expect the first 300 of those digits to be accepted, because that value is just under 1e300. This shows that the magnitude causes the refusal and not merely the length of the text.

On the failure side, the list of malformed commands is the right home for more cases, because its loop already demands a refusal, a clear unknown and a non-empty reason. Bare BP, BM, CV, VT, WM, TC, PM, OW and QU are known words without their arguments. If one of them were reported as unknown, the caller would be told that the keyword does not exist, which is misleading. The other new entries have an axis without a number, one coordinate too many for BM, an undelimited OW text, and flags swapped between VT and QU.

I keep to cases that the header settles. I do not assert that fields which a command does not use stay at their defaults, because the header does not say whether TC, for instance, also sets axes. Checking that would fix a detail nobody has promised. I also leave a repeated axis in WM alone, since the parser probably treats it as it does for AM, but that would have to be checked first.

None of this should require any change to the parser, because each expectation follows from the documented forms or from a rule that the tests already apply to a neighbouring command. If one of them fails, the parser and its header disagree, and that is worth knowing. The names in the messages should make such a failure easy to place: the table prints its command text, and the malformed list does the same through its existing loop.

@@ -8,6 +8,7 @@
  */
 #include "host/HostCommand.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 TEST(HostCommand, NumbersAsTheAgentWritesThem) {
@@ -51,6 +52,34 @@
     }
 }
 
+TEST(HostCommand, NumbersDoNotFollowTheLocale) {
+    // German writes a decimal comma and groups thousands with a point, so a parser that followed
+    // the locale would read "1.500" as 1500 and accept "12,5". The default is restored before any
+    // check, so that a failure cannot leak it into other tests.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto point = ParseCommandNumber(QStringLiteral("1.500"));
+    const auto comma = ParseCommandNumber(QStringLiteral("12,5"));
+    HostCommandFault fault;
+    const auto move = ParseHostCommand(QStringLiteral("WM X12.5,Y-2.25"), fault);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(point, std::optional<double>(1.5));
+    EXPECT_FALSE(comma);
+    ASSERT_TRUE(move) << fault.reason.toStdString();
+    EXPECT_EQ(move->point, (Vec3{12.5, -2.25, 0}));
+}
+
+TEST(HostCommand, NumbersTooLargeForADoubleAreRefused) {
+    // 400 digits fit the grammar but exceed the largest double, about 1.8e308.
+    const QString digits(400, QLatin1Char('9'));
+    const QString negative = QLatin1Char('-') + digits;
+    EXPECT_FALSE(ParseCommandNumber(digits));
+    EXPECT_FALSE(ParseCommandNumber(negative));
+    // 300 digits are still finite, so it is the size that is refused and not a long text.
+    EXPECT_TRUE(ParseCommandNumber(digits.left(300)));
+}
+
 TEST(HostCommand, TheVocabularyTakenApart) {
     using K = HostCommand::Kind;
     HostCommandFault fault;
@@ -61,28 +90,60 @@
         EXPECT_TRUE(cmd) << text << ": " << fault.reason.toStdString();
         return cmd.value_or(HostCommand{});
     };
-    EXPECT_EQ(parse("PR").kind, K::ProbeDiameter);
-    EXPECT_EQ(parse("CB INTERNAL").kind, K::BeginPlane);
-    EXPECT_EQ(parse("BP INTERNAL").kind, K::BuildPlane);
-    EXPECT_EQ(parse("MN").kind, K::Manual);
+    struct Case {
+        const char* text;
+        K kind;
+    };
+    // One text for each kind, in the order of the enum.
+    const Case cases[] = {{"PR", K::ProbeDiameter},
+                          {"CL", K::Clearance},
+                          {"B0", K::BeginBlock},
+                          {"B1", K::EndBlock},
+                          {"PM @Start@", K::Prompt},
+                          {"OW @Start@", K::OperatorWait},
+                          {"AM X1.0", K::AxisMove},
+                          {"IM", K::Position},
+                          {"CB INTERNAL", K::BeginPlane},
+                          {"BM INTERNAL,1.0,2.0,3.0", K::PlanePoint},
+                          {"BP INTERNAL", K::BuildPlane},
+                          {"CV 0,0,1.0", K::OrientVector},
+                          {"VT 1.0,2.0,3.0,0,0,1.0,NO", K::VectorTouch},
+                          {"WM X1.0", K::Move},
+                          {"TC XI0,YI0,ZI-5.0", K::Touch},
+                          {"QU @Start@,$C", K::OperatorTouch},
+                          {"CP", K::ProbeDirection},
+                          {"PB", K::SoftProbe},
+                          {"MN", K::Manual}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text).kind, c.kind) << c.text;
+    }
 
     HostCommand am = parse("AM X12.5,Y-3.0");
     EXPECT_EQ(am.kind, K::AxisMove);
     // Z was not given, so it stays 0, and `axes` records that only X and Y were named.
     EXPECT_EQ(am.point, (Vec3{12.5, -3, 0}));
     EXPECT_EQ(am.axes, (std::array<bool, 3>{true, true, false}));
-    // Written as Z then X, the flags still follow coordinate order x, y, z, not the order in the
-    // text.
-    EXPECT_EQ(parse("AM Z1.0,X2.0").axes, (std::array<bool, 3>{true, false, true}));
+    // Written as Z then X, the coordinates and the flags still follow the order x, y, z, not the
+    // order in the text.
+    HostCommand swapped = parse("AM Z1.0,X2.0");
+    EXPECT_EQ(swapped.point, (Vec3{2, 0, 1}));
+    EXPECT_EQ(swapped.axes, (std::array<bool, 3>{true, false, true}));
 
     HostCommand vt = parse("VT 10.5,-2.25,0,0,0,1.0,NO");
     EXPECT_EQ(vt.kind, K::VectorTouch);
     EXPECT_EQ(vt.point, (Vec3{10.5, -2.25, 0}));
     EXPECT_EQ(vt.vector, (Vec3{0, 0, 1}));
     EXPECT_EQ(vt.flag, QStringLiteral("NO"));
+    EXPECT_EQ(parse("VT 10.5,-2.25,0,0,0,1.0,NV").flag, QStringLiteral("NV"));
+    EXPECT_EQ(parse("VT 10.5,-2.25,0,0,0,1.0,CO").flag, QStringLiteral("CO"));
 
     HostCommand wm = parse("WM X10.5,Y-2.25,Z5.0");
     EXPECT_EQ(wm.point, (Vec3{10.5, -2.25, 5}));
+    EXPECT_EQ(wm.axes, (std::array<bool, 3>{true, true, true}));
+    // Like AM, WM may name fewer than three axes.
+    HostCommand wy = parse("WM Y2.0");
+    EXPECT_EQ(wy.point, (Vec3{0, 2, 0}));
+    EXPECT_EQ(wy.axes, (std::array<bool, 3>{false, true, false}));
     HostCommand tc = parse("TC XI0,YI0,ZI-5.0");
     // TC's XI/YI/ZI increments go into `vector`, not `point`.
     EXPECT_EQ(tc.vector, (Vec3{0, 0, -5}));
@@ -100,6 +161,10 @@
     EXPECT_EQ(qu.kind, K::OperatorTouch);
     EXPECT_EQ(qu.text, QStringLiteral("Starting Point"));
     EXPECT_EQ(qu.flag, QStringLiteral("$CQ"));
+    // "$C" is a prefix of "$CQ", and each must come back exactly as written.
+    EXPECT_EQ(parse("QU @Starting Point@,$C").flag, QStringLiteral("$C"));
+    // An empty text is also the default, so only a text with words shows that OW keeps it.
+    EXPECT_EQ(parse("OW @Change the probe@").text, QStringLiteral("Change the probe"));
 }
 
 TEST(HostCommand, UnknownAndMalformedCommandsAreTold) {
@@ -137,7 +202,24 @@
                             "PM @text",
                             "QU @text@",
                             "QU @text@,$X",
-                            "WM X1.5,Y2,5"}) {
+                            "WM X1.5,Y2,5",
+                            // Known words without the arguments they need.
+                            "BP",
+                            "BM",
+                            "CV",
+                            "VT",
+                            "WM",
+                            "TC",
+                            "PM",
+                            "OW",
+                            "QU",
+                            // An axis without a number, a coordinate too many, a text without
+                            // delimiters, and the flags of VT and QU swapped.
+                            "AM X",
+                            "BM INTERNAL,1,2,3,4",
+                            "OW text",
+                            "VT 1,2,3,0,0,1,$C",
+                            "QU @text@,NO"}) {
         HostCommandFault fault;
         EXPECT_FALSE(ParseHostCommand(QString::fromLatin1(bad), fault)) << bad;
         // A known command word must never be reported as unknown.
